The loader tests say little about what is left after a media library is closed. For the decoder libraries they look through the whole entry-point table of libavutil, but they check just a few hand-picked names of the others, and one comparison in the set test can never fail. SDL2 is judged by a single function, both after loading and after unloading. A pointer left in a closed library would crash its next caller, so the tests should report by name any decoder or SDL2 entry point still set after an unload or a failed set load, and any SDL2 entry point left unbound by a successful load.

The contract these tests guard is simple: once a library is closed, its entry-point variables must be null again. A variable that keeps its old value points into code that may no longer be mapped, and the next call through it crashes far from the cause. The helper BoundAVUtilEntries checks exactly this, but it expands OSTRELIX_AVUTIL_ENTRY_POINTS alone, so a leftover in any other table goes unseen unless a test happens to name that variable.

The weakest spot is the set test after FFLoader.Unload(DecoderLibraries). It compares UnboundDecoderEntries().size() with UnboundDecoderEntries().size(), and since nothing changes between the two calls, the two sizes are always equal. The comment claims just that computing the list twice does not crash. What really covers the other tables there is a pair of single names, avformat_open_input and strchr.

Suppose the unbind routine of libswscale forgets sws_scale. Under the present lines the two sizes are both one lower than they should be and therefore still equal, BoundAVUtilEntries() is empty, and av_log, avformat_open_input and strchr are null. The test passes with a dangling pointer in place. With a helper that walks the other tables as well, the result is a vector holding the one string "sws_scale", which differs from the empty vector, and the failure prints the name of the function that was left behind.

So I widen the helper to the seven decoder lists plus the one of SDL2 and call it BoundEntries, because the old name would no longer be true. I considered asserting a fixed count on UnboundDecoderEntries() after the unload instead. That would need a number to be corrected whenever a function joins a list, and a mismatch would not say which variable is wrong. Collecting the names of the variables that are still set needs no number and gives a readable message. With that in place the comparison of a size with itself has no purpose left: BoundEntries reads the same decoder variables after the unload, so the walk still happens, and now its result matters.

The myutil list passes a type as a third argument for each entry, which OSTRELIX_COLLECT_SET does not accept. The null check already solves this with OSTRELIX_COLLECT_NULL_TYPED, which drops the extra arguments, so I add a matching OSTRELIX_COLLECT_SET_TYPED and let the comment speak of both checks. A type may contain commas of its own, as the function types in that list do, and the variadic parameter absorbs them just as it does for the null check.

The helper takes no parameter for the libraries to inspect. At each place where I use it, every library has just been closed or was never opened, so all eight tables must be empty together. A set parameter would add branches to a test helper that no caller needs. It would also let a caller ask about too few libraries by mistake.

The failed loads matter as much as the plain unload. In the test that renames avDevice to a file that does not exist, the loading order puts avDevice after the six libraries from avUtil to avFilter, so their tables are bound when the failure comes. Today the test confirms that Loaded is false for each library and that av_log is null. If the roll-back left avcodec_open2 set, neither check would notice. BoundEntries() would return that name. The test with the incomplete libavutil gets the same wider check, which also shows that the failure in the first library leaves nothing behind in the tables of the later ones.

SDL2 needs the check in both directions. The player test takes SDL_Init as proof that binding worked, although the list in the SDL2 header is much longer. I add UnboundSDL2Entries, built like the decoder helper, and expect it to be empty right after PlayerLibraries is loaded. The header describes the bind routine as raising for the first missing mandatory name and marks no entry of the list as optional, so a successful load should mean a complete table. After FFLoader.Unload(AllLibraries), BoundEntries() covers the SDL2 variables together with the decoder ones.

The reload test runs three rounds of load, use and unload, and its own comment worries about a pointer left over from the round before. Nothing there looks at the variables after FFLoader.Unload(EncoderLibraries). I check them at the end of each round and add the round number to the message, so that a fault which appears only on a later unload can be told from one in the first round.

The single-name checks stay where they are. The one on strchr carries a comment explaining that the name means the loader's variable and not the C function, and the ones on SDL_Init and av_log cost nothing. I expect the stricter checks to hold with the loader as it stands, because the headers describe each table as cleared when its library is closed, and the unbind routines as safe on a partly bound library. No loader code has to change for this.

@@ -39,8 +39,9 @@
   if (var)                             \
     Set.push_back(#sym);
 // The myutil list hands over more arguments for each entry; they are dropped here so that the same
-// null check serves it.
+// null check and the same set check serve it.
 #define OSTRELIX_COLLECT_NULL_TYPED(var, sym, ...) OSTRELIX_COLLECT_NULL(var, sym)
+#define OSTRELIX_COLLECT_SET_TYPED(var, sym, ...) OSTRELIX_COLLECT_SET(var, sym)
 
 // Returns the symbols whose variables are null, so an empty result means that every entry of these
 // seven lists is bound. After an unload the result is the list of names that were cleared.
@@ -56,11 +57,26 @@
   return Null;
 }
 
-// The opposite check, for avutil alone: symbols whose variables are still set. It must be empty
-// after an unload or a failed load, or a pointer into a closed library would be left behind.
-std::vector<std::string> BoundAVUtilEntries() {
+// The same for SDL2, which belongs to the player's set and not to the decoder's.
+std::vector<std::string> UnboundSDL2Entries() {
+  std::vector<std::string> Null;
+  OSTRELIX_SDL2_ENTRY_POINTS(OSTRELIX_COLLECT_NULL)
+  return Null;
+}
+
+// The opposite check, for the seven decoder lists and the one of SDL2: symbols whose variables are
+// still set. With all these libraries closed it must be empty, after an unload as well as after a
+// failed load, or a pointer into a closed library would be left behind.
+std::vector<std::string> BoundEntries() {
   std::vector<std::string> Set;
   OSTRELIX_AVUTIL_ENTRY_POINTS(OSTRELIX_COLLECT_SET)
+  OSTRELIX_SWSCALE_ENTRY_POINTS(OSTRELIX_COLLECT_SET)
+  OSTRELIX_SWRESAMPLE_ENTRY_POINTS(OSTRELIX_COLLECT_SET)
+  OSTRELIX_AVCODEC_ENTRY_POINTS(OSTRELIX_COLLECT_SET)
+  OSTRELIX_AVFORMAT_ENTRY_POINTS(OSTRELIX_COLLECT_SET)
+  OSTRELIX_AVFILTER_ENTRY_POINTS(OSTRELIX_COLLECT_SET)
+  OSTRELIX_MYUTIL_ENTRY_POINTS(OSTRELIX_COLLECT_SET_TYPED)
+  OSTRELIX_SDL2_ENTRY_POINTS(OSTRELIX_COLLECT_SET)
   return Set;
 }
 
@@ -101,9 +117,9 @@
   FFLoader.Unload(DecoderLibraries);
   EXPECT_FALSE(FFLoader.Loaded(avUtil));
   EXPECT_FALSE(FFLoader.Loaded(myUtil));
-  EXPECT_EQ(UnboundDecoderEntries().size(),
-            UnboundDecoderEntries().size()); // computed twice: must not crash
-  EXPECT_EQ(BoundAVUtilEntries(), std::vector<std::string>{});
+  // Every table of the set is cleared, not just the one of the library closed first or last. A
+  // failure lists the names that were left behind.
+  EXPECT_EQ(BoundEntries(), std::vector<std::string>{});
   EXPECT_EQ(av_log, nullptr);
   EXPECT_EQ(avformat_open_input, nullptr);
   // This strchr is the loader's variable, bound with myUtil from the C library, and not the C
@@ -195,8 +211,9 @@
   const std::string Prefix = "Load function av_bprint_finalize@libavutil.so.57 error: ";
   EXPECT_EQ(FFLoader.LastErrMsg().substr(0, Prefix.size()), Prefix) << FFLoader.LastErrMsg();
   EXPECT_NE(FFLoader.LastErrMsg().find("undefined symbol"), std::string::npos);
-  // The partly bound variables are cleared again and nothing stays open.
-  EXPECT_EQ(BoundAVUtilEntries(), std::vector<std::string>{});
+  // The partly bound variables are cleared again, those of the later libraries are null too, and
+  // nothing stays open.
+  EXPECT_EQ(BoundEntries(), std::vector<std::string>{});
   EXPECT_EQ(FFLoader.Handle(avUtil), nullptr);
   EXPECT_FALSE(FFLoader.Loaded(avUtil));
 }
@@ -216,6 +233,9 @@
   // All or nothing, also for avutil which was loaded before the call.
   for (int L = 0; L < LibraryCount; ++L)
     EXPECT_FALSE(FFLoader.Loaded(static_cast<TLibrary>(L))) << L;
+  // The six libraries from avUtil to avFilter come before avDevice in the loading order, so their
+  // tables were bound when the failure came and have to be cleared again.
+  EXPECT_EQ(BoundEntries(), std::vector<std::string>{});
   EXPECT_EQ(av_log, nullptr);
 }
 
@@ -297,6 +317,8 @@
 TEST_F(FFLoadTest, Load_BindsPlayerAndOptionalLibraries) {
   ASSERT_TRUE(FFLoader.Load(PlayerLibraries)) << FFLoader.LastErrMsg();
   EXPECT_NE(SDL_Init, nullptr);
+  // No entry of the SDL2 list is optional, so a successful load binds the whole table.
+  EXPECT_EQ(UnboundSDL2Entries(), std::vector<std::string>{});
   EXPECT_NE(avdevice_register_all, nullptr);
   ASSERT_TRUE(FFLoader.Load(libSoundTouch)) << FFLoader.LastErrMsg();
   EXPECT_NE(soundtouch_putSamples_i16, nullptr);
@@ -308,6 +330,8 @@
   FFLoader.Unload(AllLibraries);
   EXPECT_EQ(SoundTouchVersionId, 0);
   EXPECT_EQ(SDL_Init, nullptr);
+  // The rest of the SDL2 table and the decoder tables are cleared with it.
+  EXPECT_EQ(BoundEntries(), std::vector<std::string>{});
   EXPECT_EQ(MFXInit, nullptr);
 }
 
@@ -325,6 +349,8 @@
     ASSERT_NE(Ctx, nullptr);
     avformat_free_context(Ctx);
     FFLoader.Unload(EncoderLibraries);
+    // Checked in each round, since a later unload could leave behind what the first one cleared.
+    EXPECT_EQ(BoundEntries(), std::vector<std::string>{}) << "round " << Round;
   }
 }
 
